Scorch marks look the same in every theme: grey-black soot laid over an otherwise unchanged floor, so burnt snow and burnt grass differ only in what lies around the mark. Let the heat also discolour the floor itself, inside the soot and in a soft ring around it, in a way that suits each floor material. Plain floor tiles and the layout of the maps sheet must stay as they are.

At present paintScorched takes the floor colour from floorSurface, computes soot as one minus the distance to kMid divided by a noisy radius, and mixes the floor towards rgb(34, 28, 26). Neither the soot colour nor its strength depends on theme.floorStyle. Where the distance exceeds the radius, soot is 0, so dark is 0 and the floor is exactly what it was before the fire. Snow right beside the burn shows no sign of melting, and grass there is still fresh green.

I want the heat to act on the floor before the soot settles on it. A small helper, singeFloor, switches on FloorStyle and mixes the colour towards a scorched version of that material: straw for grass, dull glass for sand, slush for snow, a darker crust for rock, and temper colours for plates. The alternative of giving each style its own soot colour would be shorter, but soot is strongest at the centre and fades out at the radius, so a tint tied to it would hardly show. It would also leave the floor outside the soot untouched. A separate heat value solves both problems.

That value, singe, comes from the same noisy radius, so the ring follows the irregular outline of the soot. It is 1 up to the radius and falls to 0 at 1.35 radii. At level 2 the base radius is 13.5, so 1.35 radii is about 18 pixels, which passes the cell's side 16 pixels from the centre. Without a limit the tint would stop in a straight line against the neighbouring tile. I therefore fade it over the last 3 pixels inside the cell, using sdBox. The soot formula keeps its values, because reach is just the same quotient given a name.

Take a snow colour of (226, 234, 248) at level 1 with n = 0.5, so the radius is 9.5, and a point 10.45 pixels to the right of the centre. Today soot is 0 and the colour stays (226, 234, 248). With the heat, reach is 1.1 and singe is about 0.71, and the colour becomes roughly (161, 176, 199), a visible wet ring. At the centre at level 2, dark is 0.9. The result is about (53, 49, 48) today and about (44, 41, 41) afterwards, so the core remains soot.

The tint is applied only inside paintScorched, so floorSurface still returns the same clean floor. The finished sheet is written out as maps.pcx and is also used for the title screen. Its size does not change, but any stored reference image of the scorched cells would need renewing. A useful test would compare a scorched cell with the plain floor cell of the same theme: they should differ just outside the soot radius, and the sheet should keep its dimensions. Whether the tints read well after quantising to the palette still has to be checked by eye.

@@ -193,6 +193,31 @@
     return c;
 }
 
+// The colour heat leaves in a floor before soot settles on it; `singe` runs from 0 on untouched
+// floor to 1 where the heat was strongest.
+Rgba singeFloor(FloorStyle style, Rgba c, float singe) {
+    switch (style) {
+    case FloorStyle::Grass:
+        // Withered to straw.
+        return mix(c, rgb(138, 106, 48), singe * 0.7f);
+    case FloorStyle::Sand:
+        // Fused to dull green glass.
+        return mix(c, rgb(128, 138, 104), singe * 0.6f);
+    case FloorStyle::Snow:
+        // Melted to slush.
+        return mix(c, rgb(104, 126, 156), singe * 0.75f);
+    case FloorStyle::Rock:
+        // Baked to a darker crust.
+        return mix(c, rgb(74, 34, 30), singe * 0.5f);
+    case FloorStyle::Plates: {
+        // Temper colours of hot steel: straw at the rim, blue further in.
+        Rgba temper = mix(rgb(140, 104, 60), rgb(62, 74, 124), smoothstep(0.4f, 1.f, singe));
+        return mix(c, temper, singe * 0.6f);
+    }
+    }
+    return c;
+}
+
 Rgba paintScorched(const Theme& theme, Vec2 p, int level) {
     Rgba c = floorSurface(theme, p);
     // The level joins the seed, so the two scorch levels get different outlines.
@@ -200,7 +225,12 @@
     // The noise stretches or shrinks the radius; at n = 0.5 it is 9.5 for level 1 and 13.5 for
     // level 2.
     float radius = (level == 1 ? 9.5f : 13.5f) * (0.7f + 0.6f * n);
-    float soot = clamp01(1 - length(p - kMid) / radius);
+    float reach = length(p - kMid) / radius;
+    // The heat is full up to the soot's radius and gone at 1.35 radii. It also fades over the last
+    // 3 pixels of the cell, so the ring never ends in a straight line against the next tile.
+    float singe = clamp01((1.35f - reach) / 0.35f) * clamp01(-sdBox(p, kMid, 16, 16) / 3.f);
+    c = singeFloor(theme.floorStyle, c, singe);
+    float soot = clamp01(1 - reach);
     // An exponent below 1 widens the dark core; at the centre, where soot is 1, dark is 0.7 for
     // level 1 and 0.9 for level 2.
     float dark = std::pow(soot, level == 1 ? 0.7f : 0.45f) * (level == 1 ? 0.7f : 0.9f);
